The parsers for cells that hold several values are harder to read than their rules. The time cell and the tag cell are cut up with hand-kept positions that need worked examples in comments, and the exact-tags cell fetches its JSON list afresh three times, even taking the start and the end of one check from different fetches. Please simplify these three so that each reads like the rule it implements. Accepted texts, resulting values, dropped empty tags and error messages must all stay as they are, because the three import sheets depend on them.

Three parsers here have simple rules but indirect code. A time text is "H:M" with an optional tail after a second colon, a tag text is a list separated by "，" or ",", and the exact tags are a JSON list of texts. In each case a reader has to reconstruct the rule from index arithmetic or from repeated calls. The liuyao, qimen and bazi sheets all go through these functions, so I want simpler code with identical results.

In withTimeOf, the code finds the first colon, then a second one, and encodes the absence of either as a negative position. The hour and the minute each test colon again, and the minute's length is the second colon or the text size, minus colon, minus one. The comment has to work through "12:30:45" to justify that. Splitting at the colon expresses the rule directly: the first part is the hour, the second is the minute, and further parts are ignored.

The case to watch is text without a colon. Today "12" leaves both h and m empty, and the error about “时:分” is thrown. After splitting, "12" is a single part, so h becomes 12, but m is empty because there is no second part, and the same condition throws the same message with the same cell text. Indexing the first part is safe even for empty text, since a split that keeps empty parts always returns at least one. For "12:30:45" the parts are "12", "30" and "45", so h is 12 and m is 30, exactly as the slices give now. I split a QStringView, so the parts refer to the cell's own text, which outlives them.

In tagsOf, the loop runs one step past the last character so that the end of the text closes the final piece, and it carries a from index between pieces. All of this amounts to a split on two separators that skips empty pieces. I replace "，" with "," in a copy and split once with Qt::SkipEmptyParts. The replacement cannot damage a tag, because the present loop already cuts at both characters, so no piece ever contains either of them.

For "a,，b" the present loop appends "a", skips the empty piece between the two commas, and appends "b". The new code turns the text into "a,,b" and the split gives the same two tags. A piece made only of spaces is not empty, so both versions keep it, and neither trims. Text such as ",," still yields an empty list, which the unchanged return turns into nullopt. A regular expression matching either comma would also work, but it would bring in another class for a two-character choice.

In exactTags, json.array() is called for begin(), again for end(), and again for the loop that collects the texts. Each call returns a separate QJsonArray, while std::all_of expects both iterators to come from the same range, so the check relies on how those iterators happen to compare. Holding the array in one const local removes that doubt and lets the check and the loop share it. Merging them into a single loop would interleave the refusal with the collecting, so I keep the two steps.

The QJsonParseError is also unnecessary. QJsonDocument::fromJson returns a null document when parsing fails, and isArray() is false for a null document, so broken JSON is refused by the same condition as a JSON object. Calling array() before that condition is harmless, because it returns an empty array when the document holds none. A list such as ["a",1] still fails the all-text check, and the message is the same in each case. "[]" still gives a present but empty list.

Tests should pin the boundaries: "12:30:45" reads as 12:30, "12" and an empty text are refused, and mixed commas with empty pieces split as above, with spaces kept. For the exact tags they should cover a list of several texts, "[]", an object, a list with a number in it, and truncated JSON. These should pass before and after the change, with one thing to check: the present exact-tags check depends on the iterator behaviour I described.

@@ -73,14 +73,10 @@
     if (cell.kind != xlsx::Cell::Kind::Text)
         return wallClock(date, QTime(0, 0), row);
     // "H:M", or "H:M:…" with whatever follows the second colon ignored.
-    const QStringView text(cell.text);
-    const qsizetype colon = text.indexOf(u':');
-    // For "12:30:45" the colons are at 2 and 5, so the minute slice starts at 3 with length 5 - 2
-    // - 1 = 2, giving "30". With no second colon the text's size takes the place of 5.
-    const qsizetype second = colon < 0 ? -1 : text.indexOf(u':', colon + 1);
-    const auto h = colon >= 0 ? wholeNumber(text.first(colon)) : std::nullopt;
-    const auto m = colon >= 0 ? wholeNumber(text.sliced(colon + 1, (second < 0 ? text.size() : second) - colon - 1))
-                              : std::nullopt;
+    // Text without a colon is a single part, so its minute is absent and it is refused below.
+    const QList<QStringView> parts = QStringView(cell.text).split(u':');
+    const auto h = wholeNumber(parts[0]);
+    const auto m = parts.size() > 1 ? wholeNumber(parts[1]) : std::nullopt;
     if (!h || !m)
         throw SheetError(QStringLiteral("第%1行：时间“%2”应为“时:分”数字").arg(row).arg(cell.text));
     // Needed before QTime is built, since wholeNumber lets signs and large values through; "24:00"
@@ -92,18 +88,9 @@
 
 std::optional<QStringList> tagsOf(const QString &text)
 {
-    QStringList tags;
-    qsizetype from = 0;
-    // The loop runs one step past the last character so that the end of the text closes the final
-    // piece. In "a,,b" the commas at 1 and 2 and the end at 4 give "a", an empty piece that is
-    // dropped, and "b".
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'，' && text[i] != u',')
-            continue;
-        if (i > from)
-            tags.append(text.sliced(from, i - from));
-        from = i + 1;
-    }
+    // With "，" turned into "," one split serves both separators. No piece can hold either comma,
+    // so the replacement alters no tag.
+    QStringList tags = QString(text).replace(u'，', u',').split(u',', Qt::SkipEmptyParts);
     return tags.isEmpty() ? std::nullopt : std::optional<QStringList>(std::move(tags));
 }
 
@@ -174,14 +161,15 @@
     const auto value = text(row, sheetlayout::kExactTags);
     if (!value)
         return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(value->toUtf8(), &error);
-    const bool allText = json.isArray() && std::all_of(json.array().begin(), json.array().end(),
-                                                       [](const QJsonValue &v) { return v.isString(); });
-    if (error.error != QJsonParseError::NoError || !allText)
+    // Text that is not JSON gives a null document, which is not an array either.
+    const QJsonDocument json = QJsonDocument::fromJson(value->toUtf8());
+    const QJsonArray list = json.array();
+    const bool allText = json.isArray()
+        && std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isString(); });
+    if (!allText)
         throw SheetError(QStringLiteral("第%1行：标签原文应为 JSON 文字列表，如 [\"事业\",\"工作\"]").arg(row.number));
     QStringList tags;
-    for (const QJsonValue &v : json.array())
+    for (const QJsonValue &v : list)
         tags.append(v.toString());
     // "[]" gives a present but empty list, unlike tagsOf, which returns nullopt when it has no
     // pieces.
